The waiting-read playback test claims that every frame plays in order "however late each piece comes", but it exercises only one kind of arrival: 16384-byte pieces, each added as soon as the player has a read in hand. Lateness is left to thread scheduling, and no other piece size is tried. Please also cover a source that arrives in much smaller pieces, one whose pieces come noticeably late, and one whose whole remainder comes late in a single piece. All of these must pass the checks that the present case makes, and that case must stay.

The comment at the top of the test makes a strong promise: frames play in order and nothing starves, however late each piece comes and however the threads are scheduled. The writer thread backs only part of it. It waits until `isReading()` is true, takes up to 16384 bytes and appends them straight away. The piece size is a literal in the loop, so every run of the test grows the source in the same way.

The timing is the weaker half. `waitUntil` checks the condition and returns at once when it holds, so a piece normally lands moments after a read appears. If that read needs the bytes, it hardly waits. Real lateness happens only when the operating system happens to hold the writer back, so a regression in how a read waits for missing bytes could go unnoticed on most runs and then show up as a rare failure that is hard to explain.

The size matters too. The samples are 16-bit stereo, so a frame takes four bytes and 16384 bytes hold 4096 frames. That is exactly the larger of the render block sizes, so a single piece can feed a whole block. With 4096-byte pieces, each one holds 1024 frames, and a 4096-frame block needs the frames of four pieces. The source has 144077 frames, so the smaller size also means roughly four times as many appends while the player is reading.

I want the two properties of an arrival to be explicit: how many bytes come at a time, and how long the writer holds a piece back. A small `Arrival` struct carries both. The existing body becomes a function that takes it, `playWhileArriving`, and each kind of arrival gets a test of its own. I could nest another loop inside the present test, but one failing combination would then be reported under the same name as the rest. Copying the body for each case would be worse, because the checks could drift apart. The original test keeps its name and passes 16384 bytes with no pause, which is what the writer does today.

Simply sleeping before every append would not be enough for the late cases. The writer could notice a short read, sleep, and then append after that read had already finished, so nothing would have waited for the piece. Therefore, when there is a pause, the writer looks at `isReading()` again afterwards and starts over if no read is in hand. It is possible that one read ends and another begins during the pause, and the second look cannot tell them apart. I accept that, because a read that truly lacks its bytes stays in hand until they come.

Take a pause of 2 ms as an example. Under the present lines, a read that needs missing bytes gets its 16384 bytes on the writer's next poll. Under the new lines, the same read is still in hand 2 ms later and only then gets them. A read that the bytes already present can satisfy is finished by then, so the writer goes back to waiting and the source stays short. With a pause of zero the extra branch is skipped entirely, so the second look cannot change the timing of the existing case.

The last case uses `SIZE_MAX` as the piece size. `std::min` reduces it to `bytes.size() - at`, so the first append delivers everything that is left and the loop ends. With a 20 ms pause, that one piece carries every frame after the first ones. I keep the other sizes at multiples of four bytes, so no piece size is out of step with the frame size; splitting a frame between two pieces is a separate question about the format reader.

The restart must not keep the writer alive after rendering is over. `stop` already ends the wait. If it is set and no read is in hand after the pause, `continue` returns to the loop condition, which checks `stop` and leaves. If a read is still in hand, one more piece is appended and the same condition ends the loop. In both cases `markComplete` still runs. The pauses are never a deadline for the player either, so a slow machine only makes the test take longer.

All four tests run the same body, so the late and small cases have to satisfy every check that the present case does, and none is relaxed for them. The library side stays as it is, since these cases only pin down what the comment already promises. The two comments that describe the arrival need to mention the sizes and the pause, and the sleep needs `<chrono>`.

@@ -3,10 +3,12 @@
 // renders only while no read is in hand: a read the engine needs for its next
 // steps waits in its thread for the bytes, so every frame plays in order and
 // nothing starves, however late each piece comes and however the threads are
-// scheduled.
+// scheduled. The pieces come small, as large as a large render block, or as all
+// the rest at once; and either promptly or only after a pause.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,7 +24,15 @@
 
 class PlayerWaitingReadConcurrency : public PlayerTest {};
 
-TEST_F(PlayerWaitingReadConcurrency, ASourceStillArrivingPlaysWholeWhenRenderingWaitsForReads) {
+// How the bytes after the first ones arrive.
+struct Arrival {
+    size_t piece;                     // the most bytes the writer adds at a time
+    std::chrono::milliseconds pause;  // how long the writer holds a piece back; 0: not at all
+};
+
+// Plays a counter file that arrives as `arrival` says, with small and large
+// render blocks, and expects every frame in order and no starving.
+void playWhileArriving(const Arrival& arrival) {
     constexpr int32_t kFrames = 3 * 48000 + 77;
     std::vector<int16_t> samples(2 * static_cast<size_t>(kFrames));
     for (int32_t n = 0; n < kFrames; ++n) {
@@ -40,12 +50,18 @@
         player->play();
 
         // The writer adds a piece whenever the player has a read in hand, as a
-        // download grows while the player reads it.
+        // download grows while the player reads it. With a pause it adds the
+        // piece only if a read is still in hand afterwards, so that a read that
+        // lacks its bytes has to wait for them.
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             for (size_t at = kFirst; at < bytes.size() && !stop.load();) {
                 if (!waitUntil([&] { return player->isReading() || stop.load(); })) break;
-                const size_t n = std::min<size_t>(16384, bytes.size() - at);
+                if (arrival.pause.count() > 0) {
+                    std::this_thread::sleep_for(arrival.pause);
+                    if (!player->isReading()) continue;  // the read did without the piece
+                }
+                const size_t n = std::min<size_t>(arrival.piece, bytes.size() - at);
                 appendCopy(object, bytes.data() + at, n, n);
                 at += n;
             }
@@ -80,4 +96,24 @@
     }
 }
 
+// Each piece holds 4096 frames, as many as the large render block.
+TEST_F(PlayerWaitingReadConcurrency, ASourceStillArrivingPlaysWholeWhenRenderingWaitsForReads) {
+    playWhileArriving({16384, std::chrono::milliseconds(0)});
+}
+
+// Each piece holds 1024 frames: the large render block needs several of them.
+TEST_F(PlayerWaitingReadConcurrency, SmallPiecesPlayWholeWhenRenderingWaitsForReads) {
+    playWhileArriving({4096, std::chrono::milliseconds(0)});
+}
+
+// The pieces come late, each while a read is in hand.
+TEST_F(PlayerWaitingReadConcurrency, LatePiecesPlayWholeWhenRenderingWaitsForReads) {
+    playWhileArriving({16384, std::chrono::milliseconds(2)});
+}
+
+// One late piece holds every frame after the first ones.
+TEST_F(PlayerWaitingReadConcurrency, ALateRestInOnePiecePlaysWholeWhenRenderingWaitsForReads) {
+    playWhileArriving({SIZE_MAX, std::chrono::milliseconds(20)});
+}
+
 }  // namespace
